Two songs cannot be open at once without spoiling each other, because every sequencer device plays through the same FluidSynth synthesizer. Opening a second song resets the one that is playing. Starting, stopping or closing either silences or releases the other's notes, and two songs playing together run too fast. Each open song should sound as it does alone, and a song opened beside another should use the same SoundFont. Opening one song after another should still reuse the loaded SoundFont. Letting the SoundFont go must leave an open song playable, while the next one opened searches afresh.

The present code has one global, synthesizer, which EnsureSynth makes on the first open and keeps. SequencerDevice::Load builds its fluid_player_t on it, Play silences it, MidiSource renders from it, and ReleaseResources silences it again. Nothing in those places says which song a call is meant for, so each call acts on whatever the synthesizer is playing.

With one song open this is harmless. A second song is an ordinary case, since the layer keeps a table of devices and lets each have its own alias. Suppose song A plays and song B is opened. Load calls fluid_synth_system_reset on the shared synthesizer, so A loses its sounding notes and its instrument choices in the middle of the song, although B has not been asked to play.

It gets worse when both play. Each MidiSource calls fluid_synth_write_float for kRenderFrames frames whenever its own ring runs out. FluidSynth moves every player attached to a synthesizer forward on each such call. For one stretch of kRenderFrames heard, there are two calls, so both players advance by 2 * kRenderFrames. Both songs run at double tempo, and each source receives only every other run of a mixture of the two.

Stopping and closing have the same cause. Release sends fluid_synth_all_notes_off with channel -1, which means all channels, so stopping A also releases B's held notes. Play and ReleaseResources send fluid_synth_all_sounds_off with -1, so replaying or closing A cuts B off. The fade check is affected too: it waits for fluid_synth_get_active_voice_count to reach 0, and the other song's voices keep that count up.

I considered keeping one synthesizer and having one place render it for all sources. That would cure the tempo but not the rest: two General MIDI songs use the same channel numbers, so their program changes, controllers and resets would still collide. The sources would also lose their separate rings, fades and limiter gains. Refusing a second open would take away something callers can do today. The state that collides belongs to the synthesizer, so each song that renders needs its own.

The cost of that is loading a SoundFont, which is slow for a large one, and the present code avoids it by keeping the synthesizer between songs. I want to preserve that. So I keep one Synth in keptSynth and add an inUse flag to it. TakeSynth lends the kept one when it is free and makes another only when it is already lent. ReturnSynth clears the flag, leaves the kept one in place and deletes any other. Songs opened one after another then pay for one load, as now.

Take A open and B opened after it. TakeSynth finds keptSynth null for A, searches for a SoundFont, makes a synthesizer, stores it in keptSynth and marks it inUse. For B it finds keptSynth->inUse true and makes a second one. If both play, each fluid_synth_write_float call reaches a synthesizer with a single player, so that player advances by kRenderFrames for each kRenderFrames heard. The reset in B's Load touches only B's synthesizer.

If A then closes, keptSynth is free again and a third song C borrows it without a load. When B closes, its synthesizer is not keptSynth, so ReturnSynth deletes it. Reusing the kept one for C is safe because closing A silences it and deletes A's player, and C's Load resets it before C plays.

The extra synthesizer should not search for a SoundFont on its own. Today the first successful search holds until ForgetSoundFont, and a changed environment variable has no effect before that. Synth already records its path in soundFont, so TakeSynth uses keptSynth->soundFont when there is a kept one and calls FindSoundFont only when there is none. If loading the extra one fails, Load returns the error for the second song and the first is not disturbed.

ForgetSoundFont has to change as well. It deletes the global synthesizer regardless of whether a device still plays through it. With inUse it can tell: a free one is deleted at once, and a lent one is only dropped from keptSynth. When the device that holds it closes, ReturnSynth sees a pointer that differs from keptSynth and deletes it. The next open finds keptSynth null, or a newer one made after the forgetting, so the old SoundFont never comes back into use.

Under the test clock without a capture, Load creates no player, yet it still has to report a missing SoundFont, which EnsureSynth does today. I therefore take a synthesizer in every case and return it at once when no player is made. Tests that open several silent songs then go on sharing one load. In that case synth_ and player_ are both null, and the source reaches the synthesizer only where it has a player, so it merely keeps time.

Ownership stays simple. The device holds synth_ beside player_, and the source gets the same pointer. On Close the source is taken off the mixer before ReleaseResources runs, so the player can be deleted and the synthesizer returned in that order. If Load fails after taking one, destroying the device closes it and the synthesizer goes back the same way. I leave the existing Locked calls alone. I also give Synth a destructor, so the failure paths in MakeSynth need no hand-written clean-up. keptSynth stays a raw pointer, so nothing is torn down in a static destructor at exit, when a device might still be closing.

What callers can notice, besides the songs sounding right, is that opening a song beside another that renders takes longer and uses more memory, since it builds a second synthesizer. FluidSynth probably shares the sample data of the same file between them, which would soften this, but that still has to be checked against the versions in use. The volume of each song is unchanged, because every synthesizer is made with the same gain and the limiter belongs to each source already. Two loud songs together can add up to more than one does, as any two sounds on the mixer can.

Tests should install a capture under the test clock and render a song alone, then again with a second song opened midway, and expect the first to sound on unbroken. They should also play two songs that sound in distinct ranges, and check that each keeps its tempo and that stopping one leaves the other's held note. One more case is forgetting the SoundFont with a song open, playing that song, closing it, and checking that the next open searches again. Samples should be compared with some tolerance, since reverberation and chorus may not repeat bit for bit.

@@ -20,13 +20,30 @@
 // FluidSynth's own console messages never reach the user's terminal.
 void QuietFluidLog(int, const char *, void *) {}
 
+// A synthesizer with its SoundFont.  It serves one open song at a time: a
+// call for sound moves on every player it has, and its channels, voices and
+// resets are common to them all.
 struct Synth {
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
     std::string soundFont;
+    bool inUse = false; // lent to an open device
+
+    Synth() = default;
+    Synth(const Synth &) = delete;
+    Synth &operator=(const Synth &) = delete;
+    ~Synth()
+    {
+        if (synth)
+            delete_fluid_synth(synth);
+        if (settings)
+            delete_fluid_settings(settings);
+    }
 };
 
-Synth *synthesizer = nullptr; // made on the first open, kept
+// Made on the first open and kept for the songs after it, as loading a
+// SoundFont is slow.
+Synth *keptSynth = nullptr;
 
 std::string FindSoundFont()
 {
@@ -45,15 +62,12 @@
 // below catches the dense moments this would push past full scale.
 constexpr double kSynthGain = 1.0;
 
-MCIERROR EnsureSynth()
-{
-    if (synthesizer)
-        return 0;
+// Makes a synthesizer with the SoundFont at path; on an error made is left
+// as it was.
+MCIERROR MakeSynth(const std::string &path, Synth *&made)
+{
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, QuietFluidLog, nullptr);
-    const std::string path = FindSoundFont();
-    if (path.empty())
-        return MCIERR_SEQ_NO_SOUNDFONT;
     auto s = std::make_unique<Synth>();
     s->settings = new_fluid_settings();
     if (!s->settings)
@@ -63,18 +77,42 @@
     // Its OpenMP threads otherwise spin on every core.
     fluid_settings_setint(s->settings, "synth.cpu-cores", 1);
     s->synth = new_fluid_synth(s->settings);
-    if (!s->synth) {
-        delete_fluid_settings(s->settings);
+    if (!s->synth)
         return MCIERR_SEQ_NOMIDIPRESENT;
-    }
-    if (fluid_synth_sfload(s->synth, path.c_str(), 1) == FLUID_FAILED) {
-        delete_fluid_synth(s->synth);
-        delete_fluid_settings(s->settings);
+    if (fluid_synth_sfload(s->synth, path.c_str(), 1) == FLUID_FAILED)
         return MCIERR_SEQ_NO_SOUNDFONT;
-    }
     s->soundFont = path;
-    synthesizer = s.release();
+    made = s.release();
     return 0;
+}
+
+// Lends a song a synthesizer of its own: the kept one when it is free, else
+// one more with the same SoundFont.
+MCIERROR TakeSynth(Synth *&lent)
+{
+    if (keptSynth && !keptSynth->inUse) {
+        lent = keptSynth;
+    } else {
+        const std::string path = keptSynth ? keptSynth->soundFont : FindSoundFont();
+        if (path.empty())
+            return MCIERR_SEQ_NO_SOUNDFONT;
+        if (MCIERROR e = MakeSynth(path, lent))
+            return e;
+        if (!keptSynth)
+            keptSynth = lent;
+    }
+    lent->inUse = true;
+    return 0;
+}
+
+// Takes a lent synthesizer back.  Only the kept one stays; any other (one
+// more beside it, or one whose SoundFont was let go meanwhile) is deleted.
+void ReturnSynth(Synth *&lent)
+{
+    lent->inUse = false;
+    if (lent != keptSynth)
+        delete lent;
+    lent = nullptr;
 }
 
 // How long the synthesizer keeps sounding after a stop or the end, so
@@ -133,9 +171,10 @@
 class MidiSource : public Source
 {
 public:
-    MidiSource(const MidiSong &song, fluid_player_t *player, std::uint32_t startTick,
-               std::uint32_t endTick)
-        : song_(song), player_(player), startTick_(startTick), endTick_(endTick),
+    // synth and player are null together: the song then only keeps time.
+    MidiSource(const MidiSong &song, Synth *synth, fluid_player_t *player,
+               std::uint32_t startTick, std::uint32_t endTick)
+        : song_(song), synth_(synth), player_(player), startTick_(startTick), endTick_(endTick),
           startMicros_(song.MicrosAt(startTick)),
           endFrame_(FramesFor(song.MicrosAt(endTick) - startMicros_))
     {
@@ -193,7 +232,7 @@
         if (!player_)
             return;
         fluid_player_stop(player_);
-        fluid_synth_all_notes_off(synthesizer->synth, -1);
+        fluid_synth_all_notes_off(synth_->synth, -1);
         if (cut) {
             fadeFrames_ = std::min(kCrossfadeFrames, ready_);
             std::copy_n(ring_.begin() + std::ptrdiff_t(readAt_ * kChannels),
@@ -236,7 +275,7 @@
         ring_.resize(kRenderFrames * kChannels);
         fade_.resize(kCrossfadeFrames * kChannels);
         // Interleaved straight into the ring: left and right a sample apart.
-        fluid_synth_write_float(synthesizer->synth, int(kRenderFrames), ring_.data(), 0, 2,
+        fluid_synth_write_float(synth_->synth, int(kRenderFrames), ring_.data(), 0, 2,
                                 ring_.data(), 1, 2);
         for (std::size_t i = 0; i < fadeFrames_; ++i) {
             const float w = float(i + 1) / float(fadeFrames_ + 1);
@@ -250,7 +289,7 @@
         readAt_ = 0;
         ready_ = kRenderFrames;
         // Only a fade dies away: a song's own silence is part of the song.
-        if (releasing_ && fluid_synth_get_active_voice_count(synthesizer->synth) == 0)
+        if (releasing_ && fluid_synth_get_active_voice_count(synth_->synth) == 0)
             fadedOut_ = std::all_of(ring_.begin(), ring_.end(),
                                     [](float v) { return std::fabs(v) < kInaudible; });
         // The player also stops where it gave up on the song (one it could
@@ -261,6 +300,7 @@
     }
 
     const MidiSong &song_;
+    Synth *synth_; // the device's, which no other song renders
     fluid_player_t *player_;
     std::uint32_t startTick_, endTick_;
     std::uint64_t startMicros_;
@@ -302,16 +342,19 @@
         case MidiLoad::Unplayable:
             return MCIERR_INVALID_FILE;
         }
-        if (MCIERROR e = EnsureSynth())
+        if (MCIERROR e = TakeSynth(synth_))
             return e;
         // Under the test clock FluidSynth renders only when a test listens;
         // pull mode keeps it deterministic.
         if (!Mixer::Get().TestClock() || Mixer::Get().HasCapture()) {
-            player_ = new_fluid_player(synthesizer->synth);
+            player_ = new_fluid_player(synth_->synth);
             if (!player_ ||
                 fluid_player_add_mem(player_, song_.smf.data(), song_.smf.size()) != FLUID_OK)
                 return MCIERR_INVALID_FILE;
-            Mixer::Get().Locked([] { fluid_synth_system_reset(synthesizer->synth); });
+            Mixer::Get().Locked([&] { fluid_synth_system_reset(synth_->synth); });
+        } else {
+            // A song that only keeps time leaves the synthesizer to others.
+            ReturnSynth(synth_);
         }
         Observe("midi-open", path_.c_str());
         return 0;
@@ -340,13 +383,13 @@
         StopSource();
         if (player_) {
             Mixer::Get().Locked([&] {
-                fluid_synth_all_sounds_off(synthesizer->synth, -1);
+                fluid_synth_all_sounds_off(synth_->synth, -1);
                 fluid_player_seek(player_, int(start));
                 fluid_player_play(player_);
             });
         }
         position_ = start;
-        StartSource(std::make_shared<MidiSource>(song_, player_, start, end), play);
+        StartSource(std::make_shared<MidiSource>(song_, synth_, player_, start, end), play);
         Observe("midi-play", path_.c_str());
         return 0;
     }
@@ -401,11 +444,14 @@
         if (player_) {
             Mixer::Get().Locked([&] {
                 fluid_player_stop(player_);
-                fluid_synth_all_sounds_off(synthesizer->synth, -1);
+                fluid_synth_all_sounds_off(synth_->synth, -1);
                 delete_fluid_player(player_);
             });
             player_ = nullptr;
         }
+        // Only now: the player had to go before its synthesizer may.
+        if (synth_)
+            ReturnSynth(synth_);
         if (!path_.empty())
             Observe("midi-close", path_.c_str());
     }
@@ -415,6 +461,7 @@
 
     std::string path_;
     MidiSong song_;
+    Synth *synth_ = nullptr; // lent to this device while it has a player
     fluid_player_t *player_ = nullptr;
 };
 
@@ -432,12 +479,12 @@
 void ForgetSoundFont()
 {
     std::lock_guard lock(EngineMutex());
-    if (!synthesizer)
+    if (!keptSynth)
         return;
-    delete_fluid_synth(synthesizer->synth);
-    delete_fluid_settings(synthesizer->settings);
-    delete synthesizer;
-    synthesizer = nullptr;
+    // One that an open song still plays through goes when that song closes.
+    if (!keptSynth->inUse)
+        delete keptSynth;
+    keptSynth = nullptr;
 }
 
 } // namespace mmsys
